The store test for the speaker record passes for records that do not store properly. The gain handed to `setSettings` is 0, which is also what a fresh record reads, so a dropped gain goes unnoticed. The source buffers stay untouched after each write, so a record that merely kept the caller's pointer would pass too. The second spectrum is not compared as a whole, and the out-of-range test does not show that valid indices still read the stored values. Please make the tests catch these faults, because a record that aliases a caller's buffer would show a wrong or dangling spectrum.

The record is meant to be a plain store, and its interface promises that a spectrum write copies exactly `fftDataSize()` floats and that settings are kept as given. The tests are there to hold it to that. Reading `StoresSettingsAndSpectrumExactly` with a faulty record in mind, I find that several of its checks cannot fail for the faults they appear to cover.

The simplest case is the gain. The test calls `setSettings(-5, 99, 0, in.data())` and then expects `gain()` to be 0. If `setSettings` forgot the gain altogether, a new record would still read 0 and the check would pass. With -7 as the third argument, the same faulty record reads 0 where -7 is expected, and the test fails. Like -5, -7 is outside any sensible knob range, so the point about storing without a range check now covers the gain as well.

The more serious case is aliasing. `in` lives until the end of the test and is not touched after the write, and the comparison is made against `in` itself. A record that stored only the pointer would read the same memory it is compared with, so `memcmp` would return 0. In the program that fault would mean a spectrum that changes when the caller reuses its buffer, or a read of freed memory once the buffer is gone.

To expose it, I take a copy called `expected` before the write and then overwrite `in` with -9. The first values are `sin * 3 - 1`, which lie between -4 and 2, plus a NaN at index 5 and negative infinity at index 6, so -9 cannot be mistaken for any of them. At index 0 the sine is 0 and the stored value is -1. An aliasing record gives -1 under the present lines, because `in[0]` is still -1. Under the new lines it gives -9 while `expected[0]` is -1. A copying record gives -1 both times.

I considered letting the source vector go out of scope instead, which is closer to how the fault would hurt in practice. Reading through a dangling pointer is undefined behaviour, though, so the test could still pass by luck or crash without a useful message. Overwriting a live buffer gives a definite wrong value every time. The byte comparison stays as it is, since the NaN is unequal to itself and a comparison of floats would reject a perfect copy. Copying the vector preserves those bytes, so `expected` is a sound reference.

The second write needs the same treatment, because `setFFTData` is called directly there and could alias even if `setSettings` did not. The comment says that a later write replaces every value, yet after `setFFTData(second.data())` the test goes straight on to the settings. I overwrite `second` as well, read the whole spectrum back into `out` and compare it with `expectedSecond`, so a stale value anywhere shows up. The guard element at `out[16384]` should still be 42 after this second read, and checking it again costs one line.

In `ValueOutsideTheSpectrumIsZero`, every stored value is 7, but the test never confirms that within itself. A `getFFTValue` that always returned 0 would satisfy its expectation for index 16384. I add reads of indices 0 and 16383, both expected to give 7. They pin the bound from the inside, and index 0 matters in particular because the comment there warns that the largest 32-bit index wraps to 0 when one is added. With a 7 known to sit at index 0, a zero result really means that the index was refused.

`std::fill` needs `<algorithm>`, which joins the other standard headers. The opening comment describes the bare float pointers but does not say who owns the data afterwards, so I state there that the record keeps copies. The record itself needs no change: its interface already promises copying and storing without range checks, so the sharper checks should hold as the program stands.

@@ -3,7 +3,9 @@
  * and what is written comes back unchanged, with no range check. The spectrum goes in and out
  * through bare float pointers, so each buffer here holds at least the 16384 values that
  * fftDataSize() reports. Single values are read by index, and an index past the end gives zero.
+ * The record keeps copies: a buffer may change or go away once it has been handed over.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -39,28 +41,40 @@
         in[i] = std::sin(static_cast<float>(i) * 0.01f) * 3.0f - 1.0f;
     in[5] = std::numeric_limits<float>::quiet_NaN();
     in[6] = -std::numeric_limits<float>::infinity();
+    // What the record must give back, kept apart from the buffer it is handed.
+    const std::vector<float> expected = in;
 
     SpeakerSetting record;
-    // Outside every knob range: the record stores what it is given.
-    record.setSettings(-5, 99, 0, in.data());
+    // Outside every knob range: the record stores what it is given. None of the three is the 0
+    // that a fresh record reads, so a setting that was never stored shows.
+    record.setSettings(-5, 99, -7, in.data());
+    // The sine values lie between -4 and 2, so a record that kept the pointer instead of copying
+    // would now give a value that was never written to it.
+    std::fill(in.begin(), in.end(), -9.0f);
     EXPECT_EQ(record.frequency(), -5);
     EXPECT_EQ(record.q(), 99);
-    EXPECT_EQ(record.gain(), 0);
+    EXPECT_EQ(record.gain(), -7);
 
     std::vector<float> out(16384 + 1, 42.0f);
     record.getFFTData(out.data());
     // Bytes are compared because the NaN at index 5 is unequal even to itself: comparing floats
     // would fail on a perfect copy.
-    EXPECT_EQ(std::memcmp(out.data(), in.data(), 16384 * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(out.data(), expected.data(), 16384 * sizeof(float)), 0);
     EXPECT_EQ(out[16384], 42.0f) << "getFFTData wrote past fftDataSize()";
 
-    EXPECT_EQ(record.getFFTValue(0), in[0]);
-    EXPECT_EQ(record.getFFTValue(16383), in[16383]);
+    EXPECT_EQ(record.getFFTValue(0), expected[0]);
+    EXPECT_EQ(record.getFFTValue(16383), expected[16383]);
     EXPECT_TRUE(std::isnan(record.getFFTValue(5)));
 
     // A later write replaces every value and setting.
     std::vector<float> second(16384, 0.25f);
+    const std::vector<float> expectedSecond = second;
     record.setFFTData(second.data());
+    std::fill(second.begin(), second.end(), -9.0f);
+    // Read back as a whole: single values would not show stale ones between them.
+    record.getFFTData(out.data());
+    EXPECT_EQ(std::memcmp(out.data(), expectedSecond.data(), 16384 * sizeof(float)), 0);
+    EXPECT_EQ(out[16384], 42.0f) << "the second getFFTData wrote past fftDataSize()";
     record.setFrequency(120);
     record.setQ(3);
     record.setGain(6);
@@ -83,6 +97,10 @@
     std::vector<float> in(16384, 7.0f);
     SpeakerSetting record;
     record.setFFTData(in.data());
+    // The first and last values are there, so the zeros below come from the index alone and not
+    // from an empty record or a bound that is too low.
+    EXPECT_EQ(record.getFFTValue(0), 7.0f);
+    EXPECT_EQ(record.getFFTValue(16383), 7.0f);
     EXPECT_EQ(record.getFFTValue(16384), 0.0f);
     // The largest 32-bit index is -1 when taken as signed and wraps to 0 when one is added, so a
     // careless bounds check would let it through.
